When a culture name does not resolve, the workbook engine says nothing: the locale id is just empty, and the separators and date pattern in use have to be guessed from wrong output. The same goes for a default locale that ICU has no data for. Setting the environment variable VZ_TRACE_CULTURE to something other than "0" should explain on stderr how non-empty names are looked up, which separators and short date a culture created by name gets, and what the user's culture starts with. Without the variable, output and results must stay as they are.

The lookup from a culture name to a locale id has two ways to fail, and both end in an empty std::string. Either ICU gives a bogus locale or no base name, or the canonical base name is not found by IcuHasLocale. The caller cannot tell one from the other, and nothing is written anywhere. MachineLocaleName has the same habit: if ICU's default locale is null or unlisted, it returns an empty UString and the rejected name is lost.

This matters because a failed lookup does not stop the work. CreateForCulture still builds an object from whatever rtl::TFormatSettings::FromLocale returns, and for a language ICU does not know that is the English (United States) record. A user who mistypes a culture therefore gets plausible numbers and dates with the wrong separators. Today the only way to find the cause is to step through these functions in a debugger.

I want the explanation to be written where the decision is made, because only that code knows the reason. The fallback itself is intended behaviour, so I do not turn it into an exception or change any return value. The existing tests create a culture from "zz-QQ" on purpose, and number format code creates cultures from names too, so both have to keep getting an object back.

The trace must be off by default. The engine is used by a converter and by tests, and unrequested text on stderr could disturb whoever reads that stream. I therefore gate it on VZ_TRACE_CULTURE: an unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once into a function-local static, so later checks cost only a test of a bool. The consequence is that changing the variable while the process runs has no effect, and the comment on the helper says so.

Every message is built inside an if on that switch. Without this guard, each culture created by name would pay for UTF-8 conversions and string concatenations that are then thrown away. A single helper does the writing with one fprintf call per line and a fixed "culture trace: " prefix, which makes the lines easy to filter.

Names need some care before they are printed. A culture name may come from a number format in a document, so it could contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with a question mark and put the text in double quotes. The quotes also make an empty name visible. UTF-8 bytes above 0x7F pass through unchanged, so non-ASCII text stays readable.

Separators are printed as code points and not as characters. Some locales group thousands with a no-break space, which looks like an ordinary space in a terminal, and telling such characters apart is exactly what someone needs when parsing fails. The four-digit hexadecimal form covers every char16_t value. The formatted text for three separators is 44 characters long, so the 64-byte buffer is large enough.

For "zz-QQ", the present lines return an empty id without a word, and CreateForCulture returns an object with English data. With the trace on, the lookup first reports that "zz-QQ" is not in ICU's list and shows the spelling it looked up, probably "zz_QQ". CreateForCulture then reports that culture "zz-QQ" has no locale id, with decimal U+002E, thousand U+002C, list U+002C and short date "M/d/yyyy". The returned object is the same in both cases.

For "de-DE", the hyphen becomes an underscore before ICU sees the name, and the id is "de_DE". The new lookup line says that "de-DE" resolves to "de_DE", and the culture line gives decimal U+002C and, since the list separator follows from a decimal comma, list U+003B. I report the record's actual values and do not say that a missing id means English data. A known language with an unlisted region may well get its own language's record while the id is empty, so such a claim could be false.

The user's culture is best reported in the constructor that takes FollowPlatform. It is private and serves the Current instance, so its line appears once, when that instance is built. It reads the record through numberFormat_, which points to the runtime's own record, so the line describes what conversions see at that moment. That record can change later, for example while the converter switches the decimal separator, and the trace does not follow such changes. The message therefore says that the culture starts with these values.

In CreateForCulture I have to hold the object in a local variable before returning it, because the message needs its LocaleID and NumberFormat. Returning that unique_ptr moves it, so ownership does not change. An empty culture name probably never reaches the ICU part of the lookup, but it still gets a culture line with an empty pair of quotes. In MachineLocaleName, a null base name is printed as an empty quoted text, because constructing a std::string from a null pointer is undefined.

A test should pin down both states, each in its own process because the switch is read once. With the variable unset or "0", creating "zz-QQ" leaves stderr empty and LocaleID empty. With it set to "1", stderr has the line about ICU's list and the culture line with its code points, while the object has the same fields as before. A name with a line break should yield a question mark in the quoted text and no additional line. The existing checks on MachineLocaleName should hold either way, since its return values are untouched.

@@ -10,11 +10,48 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "workbook/core/VzHash.h"
 
 namespace {
+
+// Diagnostics of the culture lookup, off unless the environment variable VZ_TRACE_CULTURE is set to
+// something other than "0". It is read once, so changing it in a running process has no effect.
+bool CultureTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VZ_TRACE_CULTURE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers test CultureTraceOn first, so that no message is built for nothing.
+void TraceCulture(const std::string& message) {
+  std::fprintf(stderr, "culture trace: %s\n", message.c_str());
+}
+
+// Quotes UTF-8 text for a trace line; control characters become '?', so a name taken from a
+// document cannot break the line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Separators are given as code points, because a no-break space would look like a plain one.
+std::string DescribeRecord(const rtl::TFormatSettings& settings) {
+  char separators[64];
+  std::snprintf(separators, sizeof(separators), "decimal U+%04X, thousand U+%04X, list U+%04X",
+                static_cast<unsigned>(settings.DecimalSeparator),
+                static_cast<unsigned>(settings.ThousandSeparator),
+                static_cast<unsigned>(settings.ListSeparator));
+  return std::string(separators) + ", short date " +
+         Printable(rtl::ToUtf8(settings.ShortDateFormat));
+}
 
 // ICU's own list of the locales it carries data for stands in for the platform's language list:
 // a name outside it has no culture data, so it gets no locale id.
@@ -37,9 +74,18 @@
     if (c == '-') c = '_';  // "en-US" and "en_US" name the same culture
   }
   icu::Locale locale = icu::Locale::createCanonical(utf8.c_str());
-  if (locale.isBogus() || locale.getBaseName() == nullptr) return {};
+  if (locale.isBogus() || locale.getBaseName() == nullptr) {
+    if (CultureTraceOn()) TraceCulture("ICU cannot read " + Printable(rtl::ToUtf8(name)));
+    return {};
+  }
   const std::string base = locale.getBaseName();
-  return IcuHasLocale(base.c_str()) ? base : std::string();
+  const bool listed = IcuHasLocale(base.c_str());
+  if (CultureTraceOn()) {
+    TraceCulture(Printable(rtl::ToUtf8(name)) +
+                 (listed ? " resolves to " : " is not in ICU's list, looked up as ") +
+                 Printable(base));
+  }
+  return listed ? base : std::string();
 }
 
 }  // namespace
@@ -59,7 +105,13 @@
     : localeName_(localeName),
       localeId_(LocaleIdFromName(localeName)),
       copy_(rtl::PlatformFormatSettings()),
-      numberFormat_(&rtl::PlatformFormatSettings()) {}
+      numberFormat_(&rtl::PlatformFormatSettings()) {
+  // The runtime record may change later; this reports what it holds at first use.
+  if (CultureTraceOn()) {
+    TraceCulture("current culture " + Printable(rtl::ToUtf8(localeName_)) + " starts with " +
+                 DescribeRecord(*numberFormat_));
+  }
+}
 
 std::unique_ptr<TVivuZedFormatSettings> TVivuZedFormatSettings::CreateForCulture(
     UStringView cultureName) {
@@ -69,8 +121,14 @@
   }
   // The object keeps the name as the caller spelled it, so LocaleName stays "de-DE" while the data
   // lookup gets "de_DE".
-  return std::make_unique<TVivuZedFormatSettings>(cultureName,
-                                                  rtl::TFormatSettings::FromLocale(name.c_str()));
+  auto culture = std::make_unique<TVivuZedFormatSettings>(
+      cultureName, rtl::TFormatSettings::FromLocale(name.c_str()));
+  if (CultureTraceOn()) {
+    TraceCulture("culture " + Printable(rtl::ToUtf8(cultureName)) +
+                 (culture->LocaleID().empty() ? " has no locale id: " : ": ") +
+                 DescribeRecord(culture->NumberFormat()));
+  }
+  return culture;
 }
 
 const TVivuZedFormatSettings& TVivuZedFormatSettings::Current() {
@@ -115,7 +173,13 @@
 
 UString MachineLocaleName() {
   const char* base = icu::Locale::getDefault().getBaseName();
-  if (base == nullptr || !IcuHasLocale(base)) return {};
+  if (base == nullptr || !IcuHasLocale(base)) {
+    if (CultureTraceOn()) {
+      TraceCulture("ICU has no data for the default locale " +
+                   Printable(base == nullptr ? "" : base));
+    }
+    return {};
+  }
   return rtl::FromAscii(base);
 }
 
